When a check in the Bluetooth manager tests fails, the output is often too thin to act on. A mismatch in the stored state or the written frames does not say which field or frame is wrong. The reconnect test hides how many attempts ran and which pause was out of range, and the adjusting test reports only true or false. Make these failures state the actual and expected values. A failed test should also leave the recorded plug-in calls, the written frames and the stored lights in the log. No check may become weaker.

The tests check the right things, but several of them say little when they fail. `reports()` and `controls()` compare two `QVariantMap` values with `QCOMPARE`, and `discoveryAndConnection()` and `controls()` compare two `Frames` hashes the same way. `QCOMPARE` prints both sides well for simple types. For a map or a hash it probably prints only that the values are not the same, and the reader then has to rerun the row in a debugger.

Even a Qt version that could print the maps would not help much. `state()` yields ten fields, so the output would be two long texts that differ in perhaps one place. What the reader wants is the name of the differing field with both values. I therefore want a small function that compares two states and returns only the differences. I also want a second one that turns a `Frames` value into readable text.

Take a row whose `changes` ask for brightness 75 while the store still holds 40. Under the present lines, `QCOMPARE(state(stored()), with(state(before), changes))` fails without naming brightness. With the new function the message reads "brightness: '40', expected '75'", and the nine matching fields stay out of it. Short messages also matter because the test framework probably cuts off very long ones.

The state comparison has one trap: a key that is present on only one side. `with()` inserts whatever `changes` contains, so a misspelt field name in a row adds an eleventh key to the expected map. Walking only the actual keys would never name that key, and would give an empty message for a failed check when no other field differs. I walk the keys of `with(actual, expected)`, which is the union of both sides, and write "missing" for the side that lacks the key.

For frames, the hash has no fixed order, so I sort the addresses to get the same text on every run. An empty hash becomes "none", because many rows expect no frame at all and a blank would be easy to misread. If a row expects nothing but `kAddr` receives "ff a1 01 00 00 aa", the message names that address and frame after "wrote" and ends with "expected none".

These comparisons move from `QCOMPARE` to `QVERIFY2` with the same `==` on the same values, so they accept and reject exactly what they do today. The alternative is a `toString` specialisation in the `QTest` namespace for the two container types. That would leave the comparison lines alone, but it can print only one side at a time. It could never reduce the output to the fields that differ, so I prefer the explicit message. The `QTEST` on "sent" stays as it is, because it compares plain string lists, which the framework already reports by the first differing index.

The reconnect test has two weak spots. The wait for four attempts is a bare `QVERIFY` around `qWaitFor`, so a timeout after 10000 ms says only that the expression was false. The manager's own log would explain it, but `LogCapture` keeps messages to itself unless it is asked to echo them. I store the result of the wait in a `bool` first, then report how many attempts were seen together with the captured `scheduleReconnect` lines. Storing the result first also makes sure that the count is read after the wait has finished.

The second weak spot is the pause check, which prints `scheduled.value(i)` as its message. If the fourth line is missing, that value is an empty string, the pause becomes 0, and the failure message is blank. With the new text the same case reads "pause 4 is 0 ms, allowed 136 to 160 ms; log line: ''". A pause of 170 in the third position reads "pause 3 is 170 ms, allowed 136 to 160 ms", followed by the line itself. The bounds keep their integer arithmetic, and the comment about a missing line has to describe the new message.

In the adjusting test, `QCOMPARE(stored().brightness == 0x4D, appliedWhileAdjusting)` compares two booleans and loses the number. The comment above it already says that a light which holds its reports stays at the 40 set by `light()`. Comparing the brightness itself with either 0x4D or 40 prints the real value on failure. It is also slightly stricter: for a held report, a brightness of 0 passes today and would fail afterwards. I take this sharpening on purpose, since it pins what the comment promises.

Some context is useful for any failure, whichever check finds it: the calls the fake plug-in recorded, the frames it was given, and the stored lights. `cleanup()` is the right place for that, because it runs while those objects still exist and after a local `LogCapture` has gone. I print there only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The store table is printed for every light, since some tests also keep `kOther`.

Two details matter in `cleanup()`. An early failure in `init()` can leave `m_plugin` empty, so the output is guarded by that pointer. The store is created before the plug-in, so a set `m_plugin` implies a set `m_store`. The four resets must also stay in their present order, because the manager holds a raw pointer to the plug-in. The output therefore comes before them and leaves them alone. The printf form of `qInfo` is enough here and needs no further include.

I see no need for a separate test of the message functions, as their text is shown only when a check has already failed. The way to confirm them is to change one expected value in a row locally, read the output, and restore it. The existing rows should all still pass, since the comparisons keep their meaning and the stricter brightness check follows the documented default of 40. Nothing outside these tests is affected, because the functions live in the anonymous namespace.

@@ -37,6 +37,33 @@
 {
     map.insert(more);
     return map;
+}
+
+// For a failed check: the fields in which two states differ, each with both values. The keys of
+// both sides are walked, so a field that only one side has is named as well.
+QString stateDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto text = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? QStringLiteral("'%1'").arg(map.value(key).toString()) : QStringLiteral("missing");
+    };
+    QStringList fields;
+    const QStringList keys = with(actual, expected).keys();
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            fields << key + ": " + text(actual, key) + ", expected " + text(expected, key);
+    }
+    return fields.join("; ");
+}
+
+// For a failed check: the frames of each address, sorted by address because a hash has no order.
+QString frameText(const Frames &frames)
+{
+    QStringList addrs = frames.keys();
+    addrs.sort();
+    QStringList lights;
+    for (const QString &addr : addrs)
+        lights << addr + " [" + frames.value(addr).join(" | ") + "]";
+    return lights.isEmpty() ? QStringLiteral("none") : lights.join("; ");
 }
 
 } // namespace
@@ -89,7 +116,23 @@
 
     // The objects are reset in this order so that the manager, holding a raw pointer to the
     // plug-in, is destroyed before the plug-in and the store it was given.
-    void cleanup() { m_mgr.reset(), m_plugin.reset(), m_store.reset(), m_home.reset(); }
+    void cleanup()
+    {
+        // After a failure, the log gets what the plug-in was asked to do and what is stored.
+        // m_plugin is empty when init() itself failed early; the store is created before it.
+        if (QTest::currentTestFailed() && m_plugin) {
+            qInfo("plug-in calls: %s", qPrintable(m_plugin->calls.join("; ")));
+            qInfo("frames written: %s", qPrintable(frameText(m_plugin->frames)));
+            for (const DevData &dev : m_store->devices()) {
+                QStringList fields;
+                const QVariantMap values = state(dev);
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    fields << it.key() + "='" + it.value().toString() + "'";
+                qInfo("stored %s, protocol %d: %s", qPrintable(dev.addr), dev.protocol, qPrintable(fields.join(" ")));
+            }
+        }
+        m_mgr.reset(), m_plugin.reset(), m_store.reset(), m_home.reset();
+    }
 
     void scanAndLinkOperationsReachPlugin()
     {
@@ -173,7 +216,9 @@
         // An address that is not stored gets no frame and changes no record.
         emit m_plugin->sigDeviceConnected(QStringLiteral("00:00:00:00:00:00"));
         QTEST(int(stored().linkState), "linkState");
-        QCOMPARE(m_plugin->frames, (request.isEmpty() ? Frames() : Frames{{kAddr, {request}}}));
+        const Frames requests = request.isEmpty() ? Frames() : Frames{{kAddr, {request}}};
+        QVERIFY2(m_plugin->frames == requests,
+                 qPrintable("wrote " + frameText(m_plugin->frames) + ", expected " + frameText(requests)));
         const DevData after = stored();
         // Only 1001 has its ranges replaced on connecting, with 100, 2900 and 6500 in place of the
         // stored 255, 2000 and 10000, and the store then signals the range change once. Every
@@ -198,7 +243,11 @@
         const QString attempt = QStringLiteral("reconnectDevice ") + kAddr;
         // Up to 10 s is allowed. By the nominal figures, the fourth attempt starts near 1.34 s
         // (40+300+80+300+160+300+160 ms).
-        QVERIFY(QTest::qWaitFor([&] { return m_plugin->calls.count(attempt) >= 4; }, 10000));
+        const bool fourAttempts = QTest::qWaitFor([&] { return m_plugin->calls.count(attempt) >= 4; }, 10000);
+        // The capture keeps the manager's lines out of the test log, so a failure repeats them.
+        QVERIFY2(fourAttempts,
+                 qPrintable(QStringLiteral("%1 of 4 attempts seen; scheduled:\n").arg(m_plugin->calls.count(attempt))
+                            + log.matching(QStringLiteral("[BluetoothMgr::scheduleReconnect]")).join("\n")));
         // The pauses are read, in scheduling order, from the manager's log lines tagged with its
         // scheduleReconnect name.
         const QStringList scheduled = log.matching(QStringLiteral("[BluetoothMgr::scheduleReconnect]"));
@@ -207,11 +256,14 @@
         const int nominal[] = {40, 80, 160, 160};
         for (int i = 0; i < 4; ++i) {
             // The pause is the number after "inMs: ". A missing log line yields an empty string
-            // and so 0, which fails the check and prints that line.
+            // and so 0, which fails the check; the message then quotes an empty line.
             const int pause = scheduled.value(i).section(QStringLiteral("inMs: "), 1).toInt();
             // Jitter may only shorten a pause, and by at most 15 %: for 160 the accepted range is
             // 136 to 160, since 160*85/100 is 136 in integer arithmetic.
-            QVERIFY2(pause <= nominal[i] && pause >= nominal[i] * 85 / 100, qPrintable(scheduled.value(i)));
+            const int least = nominal[i] * 85 / 100;
+            QVERIFY2(pause <= nominal[i] && pause >= least,
+                     qPrintable(QStringLiteral("pause %1 is %2 ms, allowed %3 to %4 ms; log line: '%5'")
+                                    .arg(i + 1).arg(pause).arg(least).arg(nominal[i]).arg(scheduled.value(i))));
         }
         emit m_plugin->sigDeviceConnected(kAddr);
         QVERIFY(!m_mgr->isReconnecting(kAddr));
@@ -283,7 +335,7 @@
         message(report);
         message(report, kOther);
         // For a protocol that holds reports, brightness stays at the 40 set by light().
-        QCOMPARE(stored().brightness == 0x4D, appliedWhileAdjusting);
+        QCOMPARE(stored().brightness, appliedWhileAdjusting ? 0x4D : 40);
         QCOMPARE(stored(kOther).brightness, 0x4D);
         m_mgr->setAdjusting(kAddr, false);
         // The same report is sent again after release, and now every protocol stores it.
@@ -413,7 +465,9 @@
         // The spy is created after addDev, so it counts only updates caused by the message.
         QSignalSpy updates(m_store.get(), &DevDataMgr::onUpdateDev);
         message(frame);
-        QCOMPARE(state(stored()), with(state(before), changes));
+        const QVariantMap actual = state(stored());
+        const QVariantMap expected = with(state(before), changes);
+        QVERIFY2(actual == expected, qPrintable(stateDifference(actual, expected)));
         QTEST(m_plugin->frames.value(kAddr), "sent");
         // A repeated V-type report must not add a second update.
         if (before.protocol != 1001)
@@ -525,8 +579,12 @@
         for (int other = PowerOn; other <= Color; ++other)
             apply(other, arg, QStringLiteral("nobody")); // an unknown address is ignored by every operation
         // At most one frame is expected, and only to kAddr.
-        QCOMPARE(m_plugin->frames, (frame.isEmpty() ? Frames() : Frames{{kAddr, {frame}}}));
-        QCOMPARE(state(stored()), with(state(before), changes));
+        const Frames sent = frame.isEmpty() ? Frames() : Frames{{kAddr, {frame}}};
+        QVERIFY2(m_plugin->frames == sent,
+                 qPrintable("wrote " + frameText(m_plugin->frames) + ", expected " + frameText(sent)));
+        const QVariantMap actual = state(stored());
+        const QVariantMap expected = with(state(before), changes);
+        QVERIFY2(actual == expected, qPrintable(stateDifference(actual, expected)));
         // A row that changes anything must emit exactly one update.
         QCOMPARE(updates.count(), changes.isEmpty() ? 0 : 1);
     }
